The controller tests compare status reports by id and status, so the name a caller gives an animation is lost before the comparison. If a report went out under the wrong name, those comparisons would still pass, and the name is what tells two plays of the same animation apart. Let an expected report state its name as well, and show the name in failure messages. Cover a play that starts, loops and is stopped, and a finished play whose last report is still waiting when the controller starts the same or another animation. Existing expectations must keep working as written.

The local `Report` struct holds `id` and `status`, and `Collect` copies those two fields out of each `AnimStatusReport`. The third piece of information, `name`, is dropped at that point. Since `operator==` is defaulted over the members, a comparison of two vectors of `Report` cannot notice a wrong name. The controller's header makes a definite promise here: each report goes out with the name it was queued under, even when it outlives a hand-over within the controller. That promise is worth pinning down where whole report sequences are compared.

The name matters because the id comes from the key data and not from the play. If a caller plays one animation twice under the names 0xAAAA and 0xBBBB, both plays report `kAnimId`. Suppose the controller looked up its current name at collection time instead of storing it with each report. The waiting `Stopped` of the first play would then go out as 0xBBBB. Under the present lines `Collect` turns both the right and the wrong result into `{kAnimId, Stopped}`, so the comparison passes either way. With the name kept, the right result is `{kAnimId, Stopped, 0xAAAA}`, the wrong one is `{kAnimId, Stopped, 0xBBBB}`, and the two differ.

I add `name` to `Report` as the last member, with a default of 0. `AnimInstructions::name` also defaults to 0, so an expectation written as `{kAnimId, Status::Looped}` still compiles and now also says that the report has no name. `Report` stays an aggregate, because the file already relies on C++20 for the defaulted comparison and default member initializers are allowed in aggregates there. `operator==` picks up the new member without a change of its own.

The alternative is to leave `Collect` alone and walk an `AnimStatusList` by hand in each test that cares about names. That repeats the loop `Collect` exists to hide, and it checks names only where somebody remembers to. A second helper that returns just the names would split one report over two vectors, and a second call would find the queue already drained by the first. Extending the struct avoids both problems.

`operator<<` has to follow. If it kept printing only the id and the status, a mismatch in the name alone would show two identical lines in the failure message, which is worse than no message. I print the name as a plain number, in the same way as the id.

The first new test checks that the name reaches the different kinds of report within one play. It starts at 950 in loop mode under the name 0xABCD. `Update(0)` moves it from Starting to Playing, `Update(100)` takes it past 1000 and queues Looped, and `StopAnimation` queues Stopped. That makes four reports, which is exactly `kMaxPendingReports`, so none is refused. The expected vector lists them oldest first, all with 0xABCD.

The second test covers the hand-over. A play named 0xAAAA starts at 990, is drained by `StartPlaying`, and runs into the end with `Update(50)`, which leaves one `Stopped` waiting. I let the first play finish instead of replacing it while it is active, because the header does not say whether `PlayAnimation` would queue a report for an animation it interrupts, and I do not want the test to depend on that. The second play is named 0xBBBB, and the expected sequence is Stopped under 0xAAAA, then Starting and Playing under 0xBBBB.

I run the hand-over for two cases. With the same animation again, only the name separates the plays. With another animation, the waiting report must keep its old id too. That other animation is loaded under 0xBEEF, whose upper 16 bits are zero, so its folded id is 0xBEEF as well. The header does not say that `PlayAnimation` forgets waiting reports, and its remark about reports that outlive a hand-over implies that they stay, so I expect both cases to hold with the controller as it is.

@@ -2,7 +2,7 @@
  * Checks AnimController against a still, one-bone animation of 1000 ms that carries events at 20,
  * 50, 500 and 960. The tests cover range clamping, start-time selection, the Starting-then-Playing
  * first update, end-of-range stop, loop and ping-pong, event collection across a wrap, speed,
- * fading out, the limits on queued reports, and pose sampling through a bone mask. Collect and
+ * fading out, queued reports' limit and names, and pose sampling through a bone mask. Collect and
  * CollectEventTimes drain the controller's queued status reports and events into plain vectors for
  * comparison. StartPlaying uses the same draining to bring a controller to Playing with nothing
  * queued, so each later expectation shows only what the step under test produced.
@@ -27,17 +27,18 @@
 constexpr uint32_t kAnimName = 0x12345678;
 constexpr uint16_t kAnimId = 0x1234 ^ 0x5678;
 
-// A plain copy of a status report's id and status, with a defaulted == so whole vectors of reports
-// compare at once.
+// A plain copy of a status report's id, status and name, with a defaulted == so whole vectors of
+// reports compare at once. The name may be left out where the instructions keep their default, 0.
 struct Report {
   uint16_t id;
   Status status;
+  uint32_t name = 0;
   bool operator==(const Report&) const = default;
 };
 
 // Lets gtest print a Report in failure messages, with the status shown as its integer value.
 std::ostream& operator<<(std::ostream& out, const Report& report) {
-  return out << "{" << report.id << ", " << static_cast<int>(report.status) << "}";
+  return out << "{" << report.id << ", " << static_cast<int>(report.status) << ", " << report.name << "}";
 }
 
 // GetStatus moves the queued reports into the list, and the loop walks them in order with
@@ -47,7 +48,7 @@
   controller.GetStatus(&list);
   std::vector<Report> reports;
   for (const Gfx::AnimStatusReport* r = list.GetFirst(); r != nullptr; r = list.GetNext()) {
-    reports.push_back({r->id, r->status});
+    reports.push_back({r->id, r->status, r->name});
   }
   return reports;
 }
@@ -372,6 +373,53 @@
   EXPECT_EQ(Gfx::AnimStatusReport().group, Gfx::kChecksumAll);
 }
 
+// One play that starts, loops from 950 past 1000 and is stopped. Its four reports just fit the queue.
+TEST_F(GfxAnimController, TheReportsOfAPlayCarryItsName) {
+  AnimInstructions instructions = Instructions();
+  instructions.end_mode = AnimInstructions::kLoop;
+  instructions.start_time = 950;
+  instructions.name = 0xABCD;
+  AnimController controller;
+  controller.PlayAnimation(&instructions);
+  controller.Update(0);
+  controller.Update(100);
+  controller.StopAnimation();
+  EXPECT_EQ(Collect(controller), (std::vector<Report>{{kAnimId, Status::Starting, 0xABCD},
+                                                      {kAnimId, Status::Playing, 0xABCD},
+                                                      {kAnimId, Status::Looped, 0xABCD},
+                                                      {kAnimId, Status::Stopped, 0xABCD}}));
+}
+
+// The first play runs into its end, and its Stopped still waits when the controller starts the next.
+TEST_F(GfxAnimController, AReportWaitingWhenTheNextAnimationStartsKeepsItsIdAndName) {
+  Support::LoadedAnim other({500, {Support::StillBone()}}, 0xBEEF);
+  const struct {
+    const char* what;
+    Gfx::Animation* animation;
+    uint16_t id;
+  } cases[] = {
+      {"the same animation again", anim_.Get(), kAnimId},
+      {"another animation", other.Get(), 0xBEEF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimInstructions first = Instructions();
+    first.start_time = 990;
+    first.name = 0xAAAA;
+    AnimController controller;
+    StartPlaying(controller, first);
+    controller.Update(50);
+    AnimInstructions second;
+    second.animation = c.animation;
+    second.name = 0xBBBB;
+    controller.PlayAnimation(&second);
+    controller.Update(0);
+    EXPECT_EQ(Collect(controller), (std::vector<Report>{{kAnimId, Status::Stopped, 0xAAAA},
+                                                        {c.id, Status::Starting, 0xBBBB},
+                                                        {c.id, Status::Playing, 0xBBBB}}));
+  }
+}
+
 TEST_F(GfxAnimController, SamplesTheMaskedBonesAndGivesTheRestPoseWhereTracksAreMissing) {
   Support::AnimBoneDesc moving;
   moving.rotations = {{0, 0, 0, 0, 1}};
